The tests of AddRandomSpell check an ineligible draw for one reason only: a spell that the book's specialty prohibits. A spell the caster cannot cast, or one rarer than the book allows, is not checked, and neither is which reason is given when several apply, or what happens when there is no callback. The seeded comparison with the plain walk also covers only draws that go in. Please cover these cases, including refused draws in the seeded comparison, so that a wrong reason or a silent redraw after a refusal makes a test fail.

AddRandomSpell does two jobs. It draws a spell from the whole master list by the odds, and then it offers that spell to the book, which may refuse it. The tests pin down the first job well, but the second rests on one example: a level 1 spell of category "alt" offered to an Abjurer, where the callback is told Ineligibility::Prohibited.

Ineligibility has two more reasons, NotCastable and TooRare, and its header says that the reasons are listed in the order they are tested. A fault that reported TooRare as Prohibited, or that tested the specialty first, would pass the present test, because its spell breaks one rule only. The windows ask the user on the strength of that reason, so a wrong one would probably produce a misleading question.

The seeded comparison has a similar gap. It builds its book with a spell frequency of -4 and the specialty "Generalist", passes an empty callback, and then asserts that the returned spell is not null. Each of its draws therefore has to be admitted. If a refused draw went on to pick again, this suite would not notice, although it is the one suite that counts random numbers.

I turn the existing example into a parameterised test instead of writing a separate test for each reason. The steps are the same whatever the reason: draw, refuse, check that the book is untouched, draw again, admit, check the copy. Only the caster level, the spell's level, frequency and category, and the expected reason differ, so those become the fields of a row. The file already combines the Fill fixture with WithParamInterface in this way for AbjurerExample.

There are five rows. Three of them break a single rule each. The other two overlap: one spell is both too rare and prohibited and must be reported as TooRare, and one breaks all three rules and must be reported as NotCastable. The overlapping rows are the ones that pin the order, since the single-rule rows would pass with the tests in any order.

The NotCastable rows use caster level 1 and a level 2 spell. The fill targets in this file already expect a caster of level 1 to get first-level spells only, while caster level 3 reaches the second level, so the caster level is what rules the spell out. For TooRare alone I use frequency -1 against a book frequency of 0, the smallest step that is rarer than the book allows.

For the original example the present and new behaviour can be compared directly. Today caster level 5, spell level 1, frequency 0 and category "alt" give Refused with one question, {"Polymorph", Prohibited}, and then a count of 1 after a true answer. The row named Prohibited repeats this with the same expectations. The row named TooRareAndProhibited changes only the frequency to -4, and there the question must be {"Polymorph", TooRare}. That case has no check today.

The refusal half runs twice, once with an empty callback and once with a callback that answers false. The header of the eligibility rules says that an ineligible spell stays out without a callback, so both must give Refused, no spell, a count of 0 and an unset Modified flag. After both passes exactly one question must have been recorded, because the empty callback cannot record anything.

After the refusals a true answer must let the spell in. I keep the checks of the name and the count, and add that the outcome is Added, that the callback is asked once more with the same reason, that Modified is set, and that the pointer is not the master's own spell. The last two mirror what the file already expects of an eligible draw, and nothing checks them for an admitted one.

Both suites need a callback that remembers what it was asked, so I put one small helper beside the other wrappers. It takes the answer by value and keeps a reference to the record only. The present test changes a captured bool between its two calls, which works, but a fixed answer per callback is easier to read and leaves no reference to a temporary when a caller passes a literal.

In the seeded suite the reference walk has to return more than a name, because the test must know the drawn spell's frequency to predict the outcome. I let WalkedRandomSpell return the master's spell, or nullptr for a full level. The master list outlives the comparison, so the pointer stays valid. The walk's picks, odds test and Contains check stay in the same order, so it uses the same random numbers as before.

The row then gains the book's spell frequency. The four present rows keep -4 and still expect the spell to go in, now also with no question asked. Three new rows use 0. With 398 spells held, the missing ones are M398 with frequency -3 and M399 with frequency -4, so whichever the walk reaches must be refused as TooRare. Today the same draw with a book frequency of -4 adds the spell, which is why the suite never meets a refusal.

For a refused draw the test expects the walk's spell in the single question, no returned spell and an unchanged count. In both branches the next random number must equal the one after the walk. That last check catches a redraw even if the second pick happened to be eligible. I make no claim about how many of the 30 seeds are refused in the rows with 0 or 395 held, because that depends on the generator; the row with 398 guarantees refusals on its own.

There is one more thing to put right here. The comment at the top says that every call runs under EndsWithin, yet the seeded test calls AddRandomSpell directly. Since I need the whole result there anyway, I go through AddRandomResult, which sets the deadline. A draw that never ends is then reported by name instead of hanging, and the deadline itself draws no random numbers.

Everything the new checks expect follows from the documented order of reasons, the meaning of Refused and the existing examples, so the program itself needs no change. The comment at the top should say that the last suite now compares refused draws as well, and the comment on the seeded cases should explain what a book frequency of 0 does there.

@@ -5,7 +5,8 @@
  * call runs under EndsWithin, because a draw loops until a pick passes. The tests share the global
  * generator reseeded by SeedRandom and the file-wide testOdds table, which the Fill fixture
  * restores after each test. The statistical tests bound counts over many seeded runs, and the last
- * suite checks that AddRandomSpell matches a plain walk of the master list draw for draw.
+ * suite checks that AddRandomSpell matches a plain walk of the master list draw for draw, whether
+ * the drawn spell goes in or is refused.
  */
 #include "rules/fill.h"
 #include "rules/level_index.h"
@@ -89,6 +90,18 @@
 const tSpell* AddRandom(TSpellBook& book, TSpellBook* master, tSpecialtyList* table, int32_t level,
                         const AdmitIneligibleFn& admit) {
     return AddRandomResult(book, master, table, level, admit).spell;
+}
+
+// What an admit callback was asked: the spell's name and why the rules keep it out.
+using Questions = std::vector<std::pair<std::string, Ineligibility>>;
+
+// An admit callback that records every question in `asked`, which must outlive it, and always
+// gives the same answer.
+AdmitIneligibleFn RecordAndAnswer(Questions& asked, bool answer) {
+    return [&asked, answer](const tSpell& spell, Ineligibility why) {
+        asked.emplace_back(spell.Name, why);
+        return answer;
+    };
 }
 
 // A master list with `perLevel` Common spells of category div at every level.
@@ -427,33 +440,60 @@
     }
 }
 
-// Alteration is prohibited for an Abjurer, so the callback is given the spell and
-// Ineligibility::Prohibited. A false answer gives Refused and leaves the book unmodified; a true
-// answer lets the spell in.
-TEST_F(Fill, AddRandomSpellAsksBeforeLettingAnIneligibleSpellIn) {
-    TSpellBook master;
-    master.AddSpell(new tSpell(1, "Polymorph", "", 0, 0, "alt"));
-    TSpellBook book(5, 12, 0, "Abjurer");
-    std::vector<std::pair<std::string, Ineligibility>> asked;
-    bool answer = false;
-    const AdmitIneligibleFn confirm = [&](const tSpell& spell, Ineligibility why) {
-        asked.emplace_back(spell.Name, why);
-        return answer;
-    };
-    const RandomSpellResult refused = AddRandomResult(book, &master, table_.get(), 1, confirm);
-    EXPECT_EQ(refused.spell, nullptr);
-    EXPECT_EQ(refused.outcome, RandomSpellOutcome::Refused);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, Ineligibility>>{
-                         {"Polymorph", Ineligibility::Prohibited}}));
-    EXPECT_EQ(book.Count(), 0);
-    EXPECT_FALSE(book.Modified);
-
-    answer = true;
-    const tSpell* added = AddRandom(book, &master, table_.get(), 1, confirm);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->Name, "Polymorph");
+// A spell that the rules keep out of an Abjurer's book of Common spells, and the reason the
+// callback must be given.
+struct IneligibleRow {
+    const char* name;
+    int32_t casterLevel;
+    int32_t spellLevel;
+    int32_t frequency;
+    const char* category;
+    Ineligibility why;
+};
+
+class IneligibleDraw : public Fill, public testing::WithParamInterface<IneligibleRow> {};
+
+// The master list holds the row's spell alone, so every draw ends on it. A refusal leaves the book
+// unmodified; a true answer lets the spell in.
+TEST_P(IneligibleDraw, GoesInOnlyWhenTheCallbackAdmitsIt) {
+    const IneligibleRow& row = GetParam();
+    TSpellBook master;
+    master.AddSpell(new tSpell(row.spellLevel, "Polymorph", "", 0, row.frequency, row.category));
+    TSpellBook book(row.casterLevel, 12, 0, "Abjurer");
+    Questions asked;
+    // Without a callback nothing can admit the spell, so it is refused as after a false answer.
+    for (const AdmitIneligibleFn& admit : {AdmitIneligibleFn(), RecordAndAnswer(asked, false)}) {
+        const RandomSpellResult refused =
+            AddRandomResult(book, &master, table_.get(), row.spellLevel, admit);
+        EXPECT_EQ(refused.spell, nullptr);
+        EXPECT_EQ(refused.outcome, RandomSpellOutcome::Refused);
+        EXPECT_EQ(book.Count(), 0);
+        EXPECT_FALSE(book.Modified);
+    }
+    EXPECT_EQ(asked, (Questions{{"Polymorph", row.why}}));
+
+    asked.clear();
+    const RandomSpellResult admitted = AddRandomResult(book, &master, table_.get(), row.spellLevel,
+                                                       RecordAndAnswer(asked, true));
+    ASSERT_NE(admitted.spell, nullptr);
+    EXPECT_EQ(admitted.outcome, RandomSpellOutcome::Added);
+    EXPECT_EQ(admitted.spell->Name, "Polymorph");
+    EXPECT_NE(admitted.spell, master.LastItem()) << "the book's own copy is returned";
+    EXPECT_EQ(asked, (Questions{{"Polymorph", row.why}}));
     EXPECT_EQ(book.Count(), 1);
-}
+    EXPECT_TRUE(book.Modified);
+}
+
+// The last two rows break several rules at once: level is tested first, then frequency, then
+// specialty, and the first rule broken is the reason given.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, IneligibleDraw,
+    testing::Values(IneligibleRow{"Prohibited", 5, 1, 0, "alt", Ineligibility::Prohibited},
+                    IneligibleRow{"TooRare", 5, 1, -1, "div", Ineligibility::TooRare},
+                    IneligibleRow{"NotCastable", 1, 2, 0, "div", Ineligibility::NotCastable},
+                    IneligibleRow{"TooRareAndProhibited", 5, 1, -4, "alt", Ineligibility::TooRare},
+                    IneligibleRow{"AllThree", 1, 2, -4, "alt", Ineligibility::NotCastable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each draw picks either spell evenly. The Common one passes its odds of 1 every time, while the
 // Restricted one passes its odds of 100 once in a hundred, so nearly every accepted pick is
@@ -477,16 +517,16 @@
 // Add Random Spell as the master list's own walk draws it: pick, odds test,
 // Contains, until a pick passes and the book lacks it. Any faster draw must
 // reach the same spell with the same random numbers.
-std::string WalkedRandomSpell(TSpellBook& book, TSpellBook& master, int32_t level) {
-    // A full level returns an empty name before drawing anything, as AddRandomSpell reports
-    // NoneLeft.
-    if (book.CountOfLevel(level) >= master.CountOfLevel(level)) return {};
+const tSpell* WalkedRandomSpell(TSpellBook& book, TSpellBook& master, int32_t level) {
+    // A full level returns no spell before drawing anything, as AddRandomSpell reports NoneLeft.
+    // Otherwise the master's own spell is returned, whether the book may hold it or not.
+    if (book.CountOfLevel(level) >= master.CountOfLevel(level)) return nullptr;
     for (;;) {
         const tSpell* pick = RandomSpellOfLevel(master, level);
         // The odds test runs even for picks the book already holds. This fixes the order in which
         // random numbers are used, and the tested draw must use them in the same order.
         const bool accepted = OddsTest(testOdds, pick->Frequency);
-        if (accepted && !book.Contains(pick)) return pick->Name;
+        if (accepted && !book.Contains(pick)) return pick;
     }
 }
 
@@ -494,6 +534,7 @@
     // The book's count includes one extra spell the master lacks. At 398 held, the book counts 399
     // against the master's 400, so the draw goes on while M398 and M399 are still missing.
     int held; // of the master's 400 first-level spells, the first `held` are in the book
+    int32_t frequency; // the book's spell frequency; a rarer spell is drawn but refused
 };
 
 class SeededAddRandom : public testing::TestWithParam<HeldRow> {};
@@ -506,28 +547,46 @@
     AddSpells(master, 2, 30, "Second");
     const auto table = BuiltInSpecialties();
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        TSpellBook book(9, 18, -4, "Generalist");
+        TSpellBook book(9, 18, GetParam().frequency, "Generalist");
         int held = 0;
         for (master.First(); held < GetParam().held; master.Next(), ++held)
             book.AddCopy(master.CurrentSpell());
         book.AddSpell(new tSpell(1, "Own", "", 0, 0, "")); // a spell the master lacks
+        const int32_t countBefore = book.Count();
 
         SeedRandom(seed);
-        const std::string expected = WalkedRandomSpell(book, master, 1);
+        const tSpell* expected = WalkedRandomSpell(book, master, 1);
+        ASSERT_NE(expected, nullptr) << "seed " << seed;
         // The next number after the walk. Comparing it after AddRandomSpell shows that both used
         // the same count of draws.
         const int32_t nextAfterWalk = RandomInt(1 << 30);
 
+        Questions asked;
         SeedRandom(seed);
-        const tSpell* added = AddRandomSpell(book, &master, table.get(), testOdds, 1, {}).spell;
-        ASSERT_NE(added, nullptr) << "seed " << seed;
-        EXPECT_EQ(added->Name, expected) << "seed " << seed;
+        const RandomSpellResult result =
+            AddRandomResult(book, &master, table.get(), 1, RecordAndAnswer(asked, false));
         EXPECT_EQ(RandomInt(1 << 30), nextAfterWalk) << "seed " << seed << ": draws used";
-    }
-}
-
-// Cases run from an empty book to one where only two of the master's spells are missing.
+        if (expected->Frequency < GetParam().frequency) {
+            // A refusal ends the draw: the spell is asked about once and no other is picked.
+            EXPECT_EQ(result.outcome, RandomSpellOutcome::Refused) << "seed " << seed;
+            EXPECT_EQ(result.spell, nullptr) << "seed " << seed;
+            EXPECT_EQ(asked, (Questions{{expected->Name, Ineligibility::TooRare}}))
+                << "seed " << seed;
+            EXPECT_EQ(book.Count(), countBefore) << "seed " << seed;
+        } else {
+            ASSERT_NE(result.spell, nullptr) << "seed " << seed;
+            EXPECT_EQ(result.spell->Name, expected->Name) << "seed " << seed;
+            EXPECT_TRUE(asked.empty()) << "seed " << seed;
+        }
+    }
+}
+
+// Cases run from an empty book to one where only two of the master's spells are missing. A book of
+// frequency -4 may hold every spell; one of frequency 0 refuses all but Common ones. At 398 held
+// the missing spells are M398 (-3) and M399 (-4), so with frequency 0 every draw is refused.
 INSTANTIATE_TEST_SUITE_P(Held, SeededAddRandom,
-                         testing::Values(HeldRow{0}, HeldRow{200}, HeldRow{395}, HeldRow{398}));
+                         testing::Values(HeldRow{0, -4}, HeldRow{200, -4}, HeldRow{395, -4},
+                                         HeldRow{398, -4}, HeldRow{0, 0}, HeldRow{395, 0},
+                                         HeldRow{398, 0}));
 
 } // namespace
